The chunked framing and tag scanner tests do not notice when something ends in the wrong place. A chunked body that finishes before its last framing byte still yields the expected data. The scanner test accepts almost any end offset for the root tag, and the broken-tag cases ignore the tags found ahead of the failure. Make these tests fail when a body ends early, when a start, empty or end tag in the scanner test spans the wrong text, or when the tags before a broken one are wrong. The server streams on from these positions, so an error there would corrupt what follows.

The weakness is in the tests' own logic, not in the server code they exercise. Unchunk feeds a framed string to ChunkedFraming until the string runs out or Done() holds, and then returns the collected data if Done() holds. The index is local to the loop, so the function forgets how many bytes were taken. A framing that declares itself done too soon therefore looks the same as one that stops at the right byte.

For instance, suppose Done() became true straight after the "0\r\n" line of "5\r\nhello\r\n0\r\n\r\n". The present helper would return "hello", which is what the table expects, although the final "\r\n" was never taken. On a kept-alive connection those two bytes would be read as the start of the next request. ChunkedFraming documents Done() as meaning that the last chunk and the trailer section have both ended, so the helper should hold it to that.

The scanner test has the same gap. It cuts the root tag out of the text using begin and end, but then only asks whether the slice starts with "<r a=". That pins begin, while end may be any offset at least five bytes further on. If end were one byte short, the slice would lose its ">" and the check would still pass. XmlScan.h says that the server rewrites the root start tag and streams the rest of the file untouched, so end is the offset where an error would do damage.

In ReportsBrokenTags the vector returned by Scan is thrown away. For "<r a=\"1\"><g id=\"2\"" the message has to start with "unterminated tag at offset 9", but nothing checks that the complete nine-byte tag before that offset was delivered first. For the other three inputs the broken tag is the first one, so the correct result is no tags at all, and that is not checked either.

For Unchunk I keep the string result and let untaken bytes follow the data after "!left ". The table already encodes refusals with a leading "!", so this fits its convention and no existing row has to change: each row that succeeds ends exactly where its trailer section ends. Returning a pair of data and count would force a number into every row, and a count is harder to read in a failure than the bytes themselves. With the new helper, "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n" gives "hello!left GET / HTTP/1.1\r\n", where the present one gives plain "hello".

The new rows should cover both sides of the boundary. Bytes after the body must stay untouched with CRLF line ends, with bare LF line ends, and after a trailer line, where one extra "\r\n" has to be left over. In the other direction, a body that stops after its "0\r\n" line, or after a trailer line without the closing empty line, has to be "!unfinished". The present helper already reports that for a correct framing, but no row asks for it at this point in the body.

For the scanner, a small helper that turns tags into the text they span serves both tests. I prefer comparing text to comparing numeric offsets, because literal offsets would have to be recounted whenever the sample changes and would say little on failure. In the first test I compare the root start tag, the empty tag and the end tag in full. The root tag is a good sample because it has a \">\" inside a quoted value, so an end placed at the first \">\" would show. The prefix check on the root tag becomes redundant, since equality with the whole tag implies it.

The broken-tag table needs a third column for the tags expected before the failure, so its pairs become a small local struct. The first row expects "<r a=\"1\">" and the other three expect an empty list, while the message checks stay as they are. I print the message rather than the input when the tag lists differ, because the last input is longer than kMaxTagBytes and would swamp the output. The helpers and tests here are the whole scope: if one of the sharper checks failed, the fault would be in the framing or the scanner and would need its own fix there.

@@ -61,10 +61,12 @@
 }
 
 // The data of a chunked body as the server's stream takes it off, or "!" and why it was refused.
+// Bytes not taken when the body is done follow the data, after "!left ".
 std::string Unchunk(const std::string& framed) {
   ChunkedFraming framing;
   std::string data;
-  for (size_t i = 0; i < framed.size() && !framing.Done(); ++i) {
+  size_t i = 0;
+  for (; i < framed.size() && !framing.Done(); ++i) {
     if (framing.DataLeft() > 0) {
       data += framed[i];
       framing.TookData(1);
@@ -72,7 +74,8 @@
       return "!" + framing.Error();
     }
   }
-  return framing.Done() ? data : "!unfinished";
+  if (!framing.Done()) return "!unfinished";
+  return i < framed.size() ? data + "!left " + framed.substr(i) : data;
 }
 
 TEST(ChunkedFraming, TakesOffTheFramingAndHoldsItsLinesSmall) {
@@ -93,6 +96,12 @@
       {std::string(17, 'f') + "\r\n", "!chunk size too large"},
       {"0\r\n" + std::string(9000, 'T'), "!trailer longer than 8192 bytes"},
       {"5\r\nhel", "!unfinished"},
+      // The body ends with the empty line after the trailers, no sooner and no later.
+      {"5\r\nhello\r\n0\r\n", "!unfinished"},
+      {"0\r\nX-Sum: 1\r\n", "!unfinished"},
+      {"5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n", "hello!left GET / HTTP/1.1\r\n"},
+      {"2\nab\n0\n\n5\nhello\n", "ab!left 5\nhello\n"},
+      {"0\r\nX-Sum: 1\r\n\r\n\r\n", "!left \r\n"},
   };
   for (const auto& [framed, result] : cases) EXPECT_EQ(Unchunk(framed), result) << framed.substr(0, 80);
 }
@@ -107,6 +116,13 @@
   return tags;
 }
 
+// The part of `text` each tag spans, by its offsets.
+std::vector<std::string> Spans(const std::string& text, const std::vector<XmlTag>& tags) {
+  std::vector<std::string> spans;
+  for (const XmlTag& tag : tags) spans.push_back(text.substr(tag.begin, tag.end - tag.begin));
+  return spans;
+}
+
 TEST(XmlTagScanner, FindsTagsAroundCommentsQuotesAndDeclarations) {
   const std::string text =
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x>y\">]><!-- <fake id=\"1\"> -- > -->"
@@ -117,7 +133,8 @@
   ASSERT_EQ(tags.size(), 7u);
   EXPECT_EQ(tags[3].kind, XmlTag::Kind::kStart);
   EXPECT_EQ(tags[3].name, "r");
-  EXPECT_EQ(text.substr(tags[3].begin, tags[3].end - tags[3].begin).rfind("<r a=", 0), 0u);
+  const std::vector<std::string> spans = {"<r a='1>2' b=\"&amp;&#233;&#x41;&bogus;\">", "<c/>", "</r>"};
+  EXPECT_EQ(Spans(text, {tags[3], tags[5], tags[6]}), spans);
   EXPECT_EQ(*FindAttribute(tags[3].attributes, "a"), "1>2");
   EXPECT_EQ(*FindAttribute(tags[3].attributes, "b"), "&\xC3\xA9" "A&bogus;");
   EXPECT_EQ(tags[4].kind, XmlTag::Kind::kOther);
@@ -126,15 +143,20 @@
 }
 
 TEST(XmlTagScanner, ReportsBrokenTags) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<r a=\"1\"><g id=\"2\"", "unterminated tag at offset 9"},
-      {"<r a=1>", "malformed tag at offset 0"},
-      {"<!-- never closed >", "unterminated tag at offset 0"},
-      {"<r a=\"" + std::string(XmlTagScanner::kMaxTagBytes, 'x') + "\">", "tag longer than"},
+  struct Case {
+    std::string text;
+    std::string message;
+    std::vector<std::string> before;  // the tags found ahead of the broken one
   };
-  for (const auto& [text, message] : cases) {
+  const Case cases[] = {
+      {"<r a=\"1\"><g id=\"2\"", "unterminated tag at offset 9", {"<r a=\"1\">"}},
+      {"<r a=1>", "malformed tag at offset 0", {}},
+      {"<!-- never closed >", "unterminated tag at offset 0", {}},
+      {"<r a=\"" + std::string(XmlTagScanner::kMaxTagBytes, 'x') + "\">", "tag longer than", {}},
+  };
+  for (const auto& [text, message, before] : cases) {
     std::string error;
-    Scan(text, &error);
+    EXPECT_EQ(Spans(text, Scan(text, &error)), before) << message;
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
 }
